Some cases in the screen engine tests can pass without establishing what they claim. The sub-screen case says functions run innermost first, but it reads values that may be left over from earlier frames, and it counts the calls of only the outermost function. The fade-cancel case goes on after its first switch without checking that the pause screen became current. The item-selection case does not check that the options screen finished fading in before it presses buttons. These cases should fail at the step that goes wrong, so that an engine regression is caught where it happens.

The weakness is the same in three tests: each relies on a state that it never confirms. In the sub-screen test, innermost, middle and outer each write the result they receive into seen and increment calls. enter(kSpareA) already runs frames with these functions installed, so by the time the test takes its measured step, seen probably holds the expected values. The test then compares seen with -1, 7 and 8, and calls[0] with before + 1. Nothing shows that seen[1] and seen[2] were written during that step.

A concrete wrong engine makes this visible. Suppose it ran the outermost function first and handed each function the result kept from the previous frame. After enter, seen would be 8, 7, -1 for indices 0, 1, 2, and the measured step would write the same three values again. calls[0] would rise by one, so every present check would pass although the order is reversed. An engine that stopped calling innermost after the first frames, but kept its 7, would pass as well.

Resetting seen to a sentinel before the step would catch the missing call, but not the reversed order. Adding the counters calls[1] and calls[2] has the same limit. What the test describes is a sequence, so I record a sequence: subCalls is a vector of pairs, each holding the depth of the function and the result it was given. Depth 0 is the screen itself and depth 2 is the innermost sub-screen.

With subCalls cleared just before the step, the expected content for one frame is (2, -1), (1, 7), (0, 8). That single comparison covers the order, the results passed up and the number of calls at every depth, so it includes what calls[0] and seen check today. The reversed engine gives (0, 8), (1, 7), (2, -1) and fails. The engine that skips innermost gives only two pairs and fails too. I use std::pair because googletest prints it readably inside a vector, whereas a struct of my own would need a printer.

The test already takes a second step before it checks that kSpareA is still current. I clear the record again and compare that frame with the same sequence, since a returned 7 or 8 that disturbed the engine could first show one frame later. The return values of innermost and middle stay as they are. outer returns first ? -1 : -1, which is -1 either way, so a plain return -1 says the same thing without suggesting a distinction.

The other two tests share a different gap. FadeCancelPairs asks for LA_GAME_PAUSE, steps for up to 50 frames while that screen is not current, and then calls settle. settle only looks at lt_fade_status, not at which screen is current. If the switch were dropped and screen 52 stayed at FADE_IN_COMPLETE, the loop would run out and settle would return at once. The test would then ask for 54 from 52 instead of from the pause screen, and the EXPECT_FALSE loop would be judging the wrong pair.

ItemSelection has the opposite half of the problem. Its loop waits for both screen 54 and FADE_IN_COMPLETE within 50 frames, but afterwards it asserts only current_layout_id. If the screen landed but was still fading in at frame 50, the test would press accept and back anyway. The failure would then probably appear as a wrong reserve_layout_id, which points at item selection instead of at the fade.

enter already has the right shape: it steps until the screen is current, asserts that, and settles. I move that part into a helper, land, which both tests can call after a switch has been requested. Extending settle with a screen id is the alternative, but settle is also used right after init_layout_texture, where no switch is pending, so a separate helper reads better. The comment on settle says that it starts on play, which its body does not do, and land calls it on other screens, so I correct that comment too.

The frame limit needs some care. ItemSelection allows 50 frames for landing and fade-in together, so land spends one budget on both and hands settle only the frames that remain. If a screen landed after 20 steps with a limit of 50, settle would have 30 left. enter gets the default of 200 for both phases, where it used to allow 200 for each; that still gives more than six seconds at either frame rate, which should be ample for menu fades. For a dropped switch in FadeCancelPairs, the new outcome is a failed assertion that 52 is not the pause screen.

An ASSERT inside a helper returns only from that helper. ItemSelection stops today when 54 is not reached, and a bare call to land would lose that. I therefore wrap the calls to land in ASSERT_NO_FATAL_FAILURE, so a failed landing ends the calling function before later checks report misleading results. With an engine that behaves as these tests describe, the number of steps up to each press stays the same, because land stops at the same frame as the loops it replaces.

@@ -28,10 +28,19 @@
     pad[0].press = 0;
 }
 
-// Starts on play and runs until the fade-in of the current screen is complete.
+// Runs until the fade-in of the current screen is complete.
 void settle(int limit = 200) {
     for (int i = 0; i < limit && lt_fade_status() != FADE_IN_COMPLETE; i++) step();
     ASSERT_EQ(lt_fade_status(), FADE_IN_COMPLETE);
+}
+
+// Runs until the switch already asked for has made `id` current and its fade-in is complete;
+// `limit` frames for both together.
+void land(int id, int limit = 200) {
+    int used = 0;
+    for (; used < limit && current_layout_id != id; used++) step();
+    ASSERT_EQ(current_layout_id, id);
+    settle(limit - used);
 }
 
 // Play, then a switch to `id` that lands and completes its fade-in.
@@ -39,9 +48,7 @@
     init_layout_texture(3);
     settle();
     lt_switch_layout(id);
-    for (int i = 0; i < 200 && current_layout_id != id; i++) step();
-    ASSERT_EQ(current_layout_id, id);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(land(id));
     step(); // one frame at full alpha
 }
 
@@ -180,9 +187,7 @@
         EXPECT_EQ(texLayout[LA_GAME_PAUSE].current_item, 264);
         EXPECT_EQ(lt_fade_status(), FADE_OUT_READY);
         EXPECT_EQ(layoutEngineState().reserve_layout_id, 54);
-        for (int i = 0; i < 50 && !(current_layout_id == 54 && lt_fade_status() == FADE_IN_COMPLETE); i++)
-            step();
-        ASSERT_EQ(current_layout_id, 54);
+        ASSERT_NO_FATAL_FAILURE(land(54, 50));
         EXPECT_EQ(texLayout[54].current_item, 269);
         // 269 has no accept link: accept and back together take back.
         step(kAccept | kBack);
@@ -197,18 +202,20 @@
     });
 }
 
-int calls[3], seen[3];
+// The calls of the three functions below in the order they were made: the function's depth (0 the
+// screen itself, 2 the innermost sub-screen) and the result it was given.
+std::vector<std::pair<int, int>> subCalls;
 int innermost(int, int result) {
-    seen[2] = result, calls[2]++;
+    subCalls.emplace_back(2, result);
     return 7;
 }
 int middle(int, int result) {
-    seen[1] = result, calls[1]++;
+    subCalls.emplace_back(1, result);
     return 8;
 }
-int outer(int first, int result) {
-    seen[0] = result, calls[0]++;
-    return first ? -1 : -1;
+int outer(int, int result) {
+    subCalls.emplace_back(0, result);
+    return -1;
 }
 
 // Sub-screen functions run innermost first; their results reach the next function up and
@@ -221,13 +228,14 @@
         texLayout[kSpareB].func = middle;
         texLayout[kSpareC].func = innermost;
         enter(kSpareA);
-        const int before = calls[0];
-        step();
-        EXPECT_EQ(calls[0], before + 1);
-        EXPECT_EQ(seen[2], -1);
-        EXPECT_EQ(seen[1], 7);
-        EXPECT_EQ(seen[0], 8);
-        step();
+        // One frame: each function once, innermost first, given the result from below it.
+        const std::vector<std::pair<int, int>> oneFrame = {{2, -1}, {1, 7}, {0, 8}};
+        subCalls.clear(); // the frames of enter() called them too
+        step();
+        EXPECT_EQ(subCalls, oneFrame);
+        subCalls.clear();
+        step();
+        EXPECT_EQ(subCalls, oneFrame);
         EXPECT_EQ(current_layout_id, kSpareA);
         EXPECT_EQ(lt_fade_status(), FADE_IN_COMPLETE);
     });
@@ -241,8 +249,7 @@
         enter(52);
         lt_switch_layout(LA_GAME_PAUSE);
         for (int i = 261; i <= 265; i++) EXPECT_TRUE(texProperty[size_t(i)].flags & kItemFadeCancel) << i;
-        for (int i = 0; i < 50 && current_layout_id != LA_GAME_PAUSE; i++) step();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(land(LA_GAME_PAUSE));
         lt_switch_layout(54);
         for (int i = 261; i <= 281; i++) EXPECT_FALSE(texProperty[size_t(i)].flags & kItemFadeCancel) << i;
     });
